When a send is cut short because the USB lead moves to the other gateway, the box tells the user what each of the two engine monitors took. These tests check that loosely. Some compare neither engine monitor's full request count with the box, and most never show that the tab was synchronised before the send. A lead that moves at a page is tried only at the send's 10th request. Please hold both engine monitors to exact counts after each send, tie the stopped-at-first-message texts to those counts, and cover moves at the first and second page.

The purpose of these tests is to prove two things after a send goes wrong: that no engine monitor takes more than it should, and that the box tells the truth about what each one took. The second matters because the user decides from that box whether a device has to be sent its configuration again. An engine monitor that was erased and took some pages is in a different state from one to which nothing was written.

At present each test proves this in its own way. The mid-transfer test counts 0xA400, 0xA401 and 0xA402 on the engine monitor that was read. The test over every kind of other unit compares a map of requests for the other engine monitor, but for the one that was read it only checks that the erase count did not grow. The stale-claim test looks at the other engine monitor and not at the first one at all, although its box says that nothing was written to ZAV-1 (SID 4711).

The claim test has a similar gap. Its expected text says that the engine monitor was erased, took 10 pages and was not finalised. The pages and the finalise are counted, but the erase is not. So part of what the box claims rests on the program's own word rather than on what the simulator saw.

There is also a weakness in the synchronisation checks. Several tests expect isSynchronised to be false after the send, but only the first one asserts that it was true after the read. Elsewhere a tab that never became synchronised would satisfy the later expectation. The reading step is the same lines in each of these tests, so the precondition belongs in one helper, readIntoATab, that they all use.

That helper can also fix the starting point of the counts. The mid-transfer test expects two 0xA400 requests, explained as its read and the send, and one 0xA401. If I only count what comes after the read, I lose the statement about the read itself. So the helper drops the 0xA404 blocks from the totals and expects exactly one 0xA400 to remain. The old totals then still follow: one from the read plus one from the send gives two, and zero erases from the read plus one from the send gives one.

For the counts of a send, sendAsZavB is the natural place to take the baseline, since every send in these tests goes through it. It keeps the request counts and the stored bytes of both simulators before the ribbon command runs. A single check, expectTook, then compares both engine monitors with two expected maps. Where a map holds neither an erase nor a page, it also expects that engine monitor's stored bytes to be unchanged. That carries over the byte comparisons in the first test and the stale-claim test, and adds the one for the engine monitor that was read where it was missing.

I considered a small struct with a field per request kind. The simulator already returns a std::map of counts by request id, and the test over the kinds of other unit already compares such maps, with zero differences erased. Staying with the map gives comparison and readable failure output for free, and any unexpected ProgramDB request shows up as an extra entry. A struct would need its own equality and printing for no gain.

The box text should come from the same expected maps, so that the two cannot disagree within a test. The existing literals show all the wording I need: nothing was written to a unit, was erased or was not erased, and no page, 1 page or 7 pages. None of these sends reaches a finalise, so the sentence for a unit that was erased or took a page always ends with was not finalised. I build the text from the expected counts and never from the measured ones. If it were built from the measured counts, a program that sent too much and reported it honestly would pass the text check.

Take the lead moving before the 10th request. The engine monitor that was read has taken one 0xA400, one 0xA401 and seven 0xA402, and the other takes one 0xA402. The present literal says that ZAV-1 (SID 4711) was erased, took 7 pages and was not finalised, and that the device of SID 3000000000 was not erased, took 1 page and was not finalised. The built text for those two maps is the same, character for character, so the existing case is as strict as before.

Now take the 3rd request, which is the first page, because the first two requests set the sector and erase it. No test has the lead move there today. The expected map for the engine monitor that was read is one 0xA400 and one 0xA401, and the text becomes was erased, took no page and was not finalised. This is the worst outcome for the user: the device has lost its configuration and received nothing in its place. The box must not describe it as a device to which nothing was written.

The 4th request is the second page. Each engine monitor has then taken exactly one page, so both halves of the sentence use the singular, while only one of them says was erased. This would catch the two halves being swapped in a way that page counts alone would hide. Both new cases expect only wording that the existing checks already establish for the same kind of stop.

I make these separate tests rather than rows of a loop. After a move at a page the engine monitor that was read has been erased, and a second send in the same fixture would start from that state. A fresh fixture for each position keeps the cases independent, and a shared helper that takes the request number, the expected map and the picture name keeps each of them to one call. The existing test keeps its name and its picture names.

In the test over the kinds of other unit, the two moves now carry a map for each engine monitor instead of a format string. For a move before 0xA400 the first map is empty. For a move before 0xA401 it holds one 0xA400, because the sector was set before the lead left. That is stricter than checking the erase count alone. The tolerance for an extra sentence about the gateway of SID 2345678 stays as it is, since it covers a question the program may ask while that gateway is silent.

The first test keeps its literal text, because that box refuses the send outright and gives no account of pages. The claim test keeps its literal ending too, as it stops for a different reason and is worded differently. What it gains is the exact count: one 0xA400, one 0xA401, ten 0xA402 and nothing else, with nothing at all for the other engine monitor, whose gateway is not started there. No header has to change, because the simulators already offer the counts and the stored bytes that I need.

@@ -34,6 +34,24 @@
 constexpr std::size_t kConfigTable = 3;
 constexpr std::uint16_t kProgramDbRequests[] = { 0xA400, 0xA401, 0xA402, 0xA403, 0xA404 };
 
+// The ProgramDB requests one engine monitor took, counted by id (none of a kind: no entry).
+using Took = std::map<std::uint16_t, int>;
+
+// It was erased or took a page.
+inline bool isWrittenTo(const Took& took) { return took.count(0xA401) != 0 || took.count(0xA402) != 0; }
+
+// What the box says of a unit that took so much of a send stopped before its finalise.
+inline std::string tookText(const std::string& unit, const Took& took)
+{
+    if (!isWrittenTo(took))
+        return "nothing was written to " + unit;
+    const int pages = took.count(0xA402) != 0 ? took.at(0xA402) : 0;
+    const std::string pagesText
+        = pages == 0 ? std::string("no page") : std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    return unit + (took.count(0xA401) != 0 ? " was erased, took " : " was not erased, took ") + pagesText
+        + " and was not finalised";
+}
+
 class EngineMonitorBehindAnotherGateway : public ShellTest::GatewayWindowTest {
 protected:
     bool engineMonitorOnTheBus() const override { return true; }
@@ -124,6 +142,11 @@
     // pressed, where asked); a failed transfer's dialog is pictured and closed, its bar kept.
     void sendAsZavB(const std::string& picture, bool leadMovedInTheBox)
     {
+        // What expectTook compares with after the send.
+        ownBefore = bootloader->programDbRequestCounts();
+        otherBefore = otherStorage->programDbRequestCounts();
+        ownHeld = bootloader->programDb();
+        otherHeld = otherStorage->programDb();
         ShellTest::FailedTransferCloser closer;
         closer.start(picture);
         ModalScript script;
@@ -151,6 +174,77 @@
         return told + lastOutputRows(20);
     }
 
+    // The engine monitor, holding "ZAV A", read into a tab synchronised with it.
+    void readIntoATab(CQuorvelinToolkitDoc*& read)
+    {
+        holdOnTheDevice(*StandardsLib::DBBuilderFactory(StandardsLib::DBTT_ZAV), "ZAV A");
+        read = readDevice();
+        ASSERT_NE(read, nullptr);
+        ASSERT_TRUE(read->getControls()->isSynchronised());
+        Took byTheRead = bootloader->programDbRequestCounts();
+        byTheRead.erase(0xA404); // the blocks it read
+        EXPECT_EQ(byTheRead, (Took { { 0xA400, 1 } })) << "a read sets the sector once and writes nothing";
+    }
+    static Took tookSince(const Took& before, const BootloaderSimulator& storage)
+    {
+        Took took = storage.programDbRequestCounts();
+        for (const auto& [request, count] : before)
+            if ((took[request] -= count) == 0)
+                took.erase(request);
+        return took;
+    }
+    // What each engine monitor took of the last send; one not written to holds what it held.
+    void expectTook(const Took& own, const Took& other) const
+    {
+        EXPECT_EQ(tookSince(ownBefore, *bootloader), own) << "the engine monitor read";
+        EXPECT_EQ(tookSince(otherBefore, *otherStorage), other) << "the other engine monitor";
+        if (!isWrittenTo(own)) {
+            EXPECT_EQ(bootloader->programDb(), ownHeld) << "the engine monitor read was changed";
+        }
+        if (!isWrittenTo(other)) {
+            EXPECT_EQ(otherStorage->programDb(), otherHeld) << "the other engine monitor was changed";
+        }
+    }
+    // The box of a send stopped at another unit's first message: the unit as it is refused, and
+    // as it is named where the box says what each took.
+    static std::string stoppedText(
+        const std::string& refused, const std::string& otherUnit, const Took& own, const Took& other)
+    {
+        return "Another device answers at bus address 30: " + refused
+            + ", not ZAV-1 (SID 4711); the transfer stopped at that device's first message and sent nothing more: "
+            + tookText("ZAV-1 (SID 4711)", own) + "; " + tookText(otherUnit, other);
+    }
+    // The configuration read into a tab and sent back, the lead moved to the other gateway just
+    // before the send's nth request to bus address 30, which carries a page: the engine monitor
+    // read took own before it, the other takes that page and nothing more.
+    void expectSendStoppedAtAPage(int nth, const Took& own, const std::string& picture)
+    {
+        CQuorvelinToolkitDoc* read = nullptr;
+        ASSERT_NO_FATAL_FAILURE(readIntoATab(read));
+        const std::uint8_t address = engineMonitor->identity().address;
+        gateway->moveLeadBeforeThe(
+            nth,
+            [address](const GatewaySimulator::Bytes& request) {
+                for (const std::uint16_t id : kProgramDbRequests)
+                    if (GatewaySimulator::carriedTo(address, id)(request))
+                        return true;
+                return false;
+            },
+            *otherGateway);
+        sendAsZavB(picture, false);
+        ASSERT_TRUE(gateway->leadMoved()) << toldOfTheSend();
+
+        const Took other { { 0xA402, 1 } };
+        expectTook(own, other);
+        EXPECT_EQ(read->getControls()->getStatusText(), "Configuration and Device not synchronized");
+        expectSendToldStopped(
+            stoppedText("a device of SID 3000000000", "the device of SID 3000000000", own, other), *read, picture);
+    }
+
+    Took ownBefore; // before the last send, as the three that follow
+    Took otherBefore;
+    std::vector<std::uint8_t> ownHeld;
+    std::vector<std::uint8_t> otherHeld;
     int failedBar = -1;
     std::vector<std::string> failedLog;
     std::unique_ptr<GatewaySimulator> otherGateway;
@@ -163,19 +257,14 @@
 // configuration and a device are synchronised.
 TEST_F(EngineMonitorBehindAnotherGateway, ASendAfterTheLeadMovedReachesNoOtherEngineMonitorAndNamesBoth)
 {
-    holdOnTheDevice(*StandardsLib::DBBuilderFactory(StandardsLib::DBTT_ZAV), "ZAV A");
-    CQuorvelinToolkitDoc* read = readDevice();
-    ASSERT_NE(read, nullptr);
-    ASSERT_TRUE(read->getControls()->isSynchronised());
-    const std::vector<std::uint8_t> held = bootloader->programDb();
-    const std::vector<std::uint8_t> heldByTheOther = otherStorage->programDb();
+    CQuorvelinToolkitDoc* read = nullptr;
+    ASSERT_NO_FATAL_FAILURE(readIntoATab(read));
 
     sendAsZavB("config_send_engine_monitor_behind_another_gateway", true);
 
     EXPECT_EQ(requestsToTheOtherEngineMonitor(), 0) << "the configuration reached the other engine monitor";
     EXPECT_EQ(failedBar, 0) << "the bar of a transfer that sent nothing";
-    EXPECT_EQ(otherStorage->programDb(), heldByTheOther);
-    EXPECT_EQ(bootloader->programDb(), held);
+    expectTook({}, {});
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].caption, "Send To Device");
     EXPECT_EQ(g_boxes[0].text,
@@ -197,25 +286,21 @@
 // was written to either.
 TEST_F(EngineMonitorBehindAnotherGateway, AStaleClaimLetsASendBeginAndTheOtherEngineMonitorTakesItsFirstRequestOnly)
 {
-    holdOnTheDevice(*StandardsLib::DBBuilderFactory(StandardsLib::DBTT_ZAV), "ZAV A");
-    CQuorvelinToolkitDoc* read = readDevice();
-    ASSERT_NE(read, nullptr);
-    const std::vector<std::uint8_t> heldByTheOther = otherStorage->programDb();
+    CQuorvelinToolkitDoc* read = nullptr;
+    ASSERT_NO_FATAL_FAILURE(readIntoATab(read));
     otherGateway->claimAfterAStaleAnswer(engineMonitor->identity().address, engineMonitor->identity().canName, 0xA403,
         1, { otherEngineMonitor->identity().canName });
 
     sendAsZavB("config_send_stale_claim_then_another_engine_monitor", true);
 
-    EXPECT_EQ(requestsToTheOtherEngineMonitor(), 1);
-    EXPECT_EQ(otherStorage->requestCount(0xA400), 1) << "the send's first request";
-    EXPECT_EQ(otherStorage->programDb(), heldByTheOther);
+    const Took own {};
+    const Took other { { 0xA400, 1 } }; // the send's first request
+    expectTook(own, other);
     EXPECT_EQ(failedBar, 0) << "the bar of a transfer that wrote nothing";
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].caption, "Send To Device");
     EXPECT_EQ(g_boxes[0].text,
-        "Another device answers at bus address 30: a device of SID 3000000000, not ZAV-1 (SID 4711); the transfer "
-        "stopped at that device's first message and sent nothing more: nothing was written to ZAV-1 (SID 4711); "
-        "nothing was written to the device of SID 3000000000");
+        stoppedText("a device of SID 3000000000", "the device of SID 3000000000", own, other));
     EXPECT_FALSE(read->getControls()->isSynchronised());
     EXPECT_EQ(outputRows("Sent config"), 0u);
 }
@@ -227,33 +312,23 @@
 // that the tab and a device are synchronised.
 TEST_F(EngineMonitorBehindAnotherGateway, ASendWhoseLeadMovesMidTransferStopsAtTheOtherEngineMonitorsFirstReply)
 {
-    holdOnTheDevice(*StandardsLib::DBBuilderFactory(StandardsLib::DBTT_ZAV), "ZAV A");
-    CQuorvelinToolkitDoc* read = readDevice();
-    ASSERT_NE(read, nullptr);
-    const std::uint8_t address = engineMonitor->identity().address;
-    gateway->moveLeadBeforeThe(
-        10,
-        [address](const GatewaySimulator::Bytes& request) {
-            for (const std::uint16_t id : kProgramDbRequests)
-                if (GatewaySimulator::carriedTo(address, id)(request))
-                    return true;
-            return false;
-        },
-        *otherGateway);
-    sendAsZavB("config_send_engine_monitor_lead_moved_mid_transfer", false);
-    ASSERT_TRUE(gateway->leadMoved()) << toldOfTheSend();
-
-    EXPECT_EQ(bootloader->requestCount(0xA400), 2) << "its read and the send";
-    EXPECT_EQ(bootloader->requestCount(0xA401), 1);
-    EXPECT_EQ(bootloader->requestCount(0xA402), 7);
-    EXPECT_EQ(requestsToTheOtherEngineMonitor(), 1);
-    EXPECT_EQ(otherStorage->requestCount(0xA402), 1);
-    const std::string told = "Another device answers at bus address 30: a device of SID 3000000000, not ZAV-1 (SID "
-                             "4711); the transfer stopped at that device's first message and sent nothing more: ZAV-1 "
-                             "(SID 4711) was erased, took 7 pages and was not finalised; the device of SID 3000000000 "
-                             "was not erased, took 1 page and was not finalised";
-    EXPECT_EQ(read->getControls()->getStatusText(), "Configuration and Device not synchronized");
-    expectSendToldStopped(told, *read, "config_send_engine_monitor_lead_moved_mid_transfer");
+    expectSendStoppedAtAPage(10, { { 0xA400, 1 }, { 0xA401, 1 }, { 0xA402, 7 } },
+        "config_send_engine_monitor_lead_moved_mid_transfer");
+}
+
+// The same with the lead moved just before the send's first page: the engine monitor read was
+// erased and has taken no page, and the box says so.
+TEST_F(EngineMonitorBehindAnotherGateway, ASendWhoseLeadMovesAtItsFirstPageTellsTheEngineMonitorReadWasErased)
+{
+    expectSendStoppedAtAPage(
+        3, { { 0xA400, 1 }, { 0xA401, 1 } }, "config_send_engine_monitor_lead_moved_at_the_first_page");
+}
+
+// The same just before its second page: each engine monitor took one page, one of them was erased.
+TEST_F(EngineMonitorBehindAnotherGateway, ASendWhoseLeadMovesAtItsSecondPageTellsOnePageOfEachEngineMonitor)
+{
+    expectSendStoppedAtAPage(4, { { 0xA400, 1 }, { 0xA401, 1 }, { 0xA402, 1 } },
+        "config_send_engine_monitor_lead_moved_at_the_second_page");
 }
 
 // The engine monitor's configuration read into a tab and sent back, the lead moved to the other
@@ -267,16 +342,15 @@
     struct Move {
         const char* what;
         std::uint16_t before;
-        const char* took; // after the two units are named
+        Took own; // by the engine monitor read
+        Took other;
     };
     const Move moves[] = {
-        { "first request", 0xA400, "nothing was written to ZAV-1 (SID 4711); nothing was written to %s" },
-        { "erase", 0xA401,
-            "nothing was written to ZAV-1 (SID 4711); %s was erased, took no page and was not finalised" },
-    };
-    holdOnTheDevice(*StandardsLib::DBBuilderFactory(StandardsLib::DBTT_ZAV), "ZAV A");
-    CQuorvelinToolkitDoc* read = readDevice();
-    ASSERT_NE(read, nullptr);
+        { "first request", 0xA400, {}, { { 0xA400, 1 } } },
+        { "erase", 0xA401, { { 0xA400, 1 } }, { { 0xA401, 1 } } },
+    };
+    CQuorvelinToolkitDoc* read = nullptr;
+    ASSERT_NO_FATAL_FAILURE(readIntoATab(read));
     const std::uint8_t address = engineMonitor->identity().address;
     const BusDeviceSimulator::Identity listed = engineMonitor->identity();
     for (const OtherUnitKind& kind : kOtherUnitKinds)
@@ -286,31 +360,16 @@
             otherEngineMonitor.reset();
             otherEngineMonitor
                 = std::make_unique<BusDeviceSimulator>(*otherGateway, otherUnitOf(listed, kind), *otherStorage);
-            const std::vector<std::uint8_t> heldByTheOther = otherStorage->programDb();
-            const std::map<std::uint16_t, int> otherTookBefore = otherStorage->programDbRequestCounts();
-            const int erasesBefore = bootloader->requestCount(0xA401);
             selectDevice();
             gateway->moveLeadBeforeThe(1, GatewaySimulator::carriedTo(address, move.before), *otherGateway);
             sendAsZavB(std::string("config_send_engine_monitor_lead_moved_to_") + kind.what, false);
             ASSERT_TRUE(gateway->leadMoved()) << toldOfTheSend();
 
-            std::map<std::uint16_t, int> otherTook = otherStorage->programDbRequestCounts();
-            for (const auto& [request, count] : otherTookBefore)
-                if ((otherTook[request] -= count) == 0)
-                    otherTook.erase(request);
-            EXPECT_EQ(otherTook, (std::map<std::uint16_t, int> { { move.before, 1 } }));
-            if (move.before == 0xA400) {
-                EXPECT_EQ(otherStorage->programDb(), heldByTheOther);
-            }
-            EXPECT_EQ(bootloader->requestCount(0xA401), erasesBefore) << "the engine monitor read was erased";
+            expectTook(move.own, move.other);
             const std::string otherText = "the device of SID " + std::to_string(otherUnitOf(listed, kind).serialId)
                 + (kind.model ? ", model " + std::to_string(*kind.model) : std::string());
-            char took[512];
-            std::snprintf(took, sizeof took, move.took, otherText.c_str());
             const std::string told
-                = "Another device answers at bus address 30: " + refusedUnitText(listed.serialId, kind)
-                + ", not ZAV-1 (SID 4711); the transfer stopped at that device's first message and sent nothing more: "
-                + took;
+                = stoppedText(refusedUnitText(listed.serialId, kind), otherText, move.own, move.other);
             // The other gateway, silent for a while, may be asked which device it is meanwhile (as the
             // program asks a gateway whose reports stopped): its answer is then told as well.
             ASSERT_EQ(g_boxes.size(), 1u);
@@ -351,16 +410,15 @@
 // the box says what reached the engine monitor, as its replies acknowledged it.
 TEST_F(EngineMonitorBehindAnotherGateway, AClaimOfTheAddressMidSendIsToldWithWhatReachedTheEngineMonitor)
 {
-    holdOnTheDevice(*StandardsLib::DBBuilderFactory(StandardsLib::DBTT_ZAV), "ZAV A");
-    CQuorvelinToolkitDoc* read = readDevice();
-    ASSERT_NE(read, nullptr);
+    CQuorvelinToolkitDoc* read = nullptr;
+    ASSERT_NO_FATAL_FAILURE(readIntoATab(read));
     const BusDeviceSimulator::Identity listed = engineMonitor->identity();
     gateway->claimAfterAStaleAnswer(
         listed.address, listed.canName, 0xA402, 10, { otherEngineMonitor->identity().canName, listed.canName });
     sendAsZavB("config_send_claim_mid_send", false);
 
-    EXPECT_EQ(bootloader->requestCount(0xA402), 10);
-    EXPECT_EQ(bootloader->requestCount(0xA403), 0) << "the sector was finalised";
+    // Erased once, ten pages, no finalise; the other gateway never had the lead.
+    expectTook({ { 0xA400, 1 }, { 0xA401, 1 }, { 0xA402, 10 } }, {});
     ASSERT_EQ(g_boxes.size(), 1u);
     const std::string& told = g_boxes[0].text;
     EXPECT_EQ(told.rfind("Another device claimed bus address 30: ", 0), 0u) << told;
